The tests of the save merge lean on double-sided mode. The table of record counts and the table of level choices run for double-sided levels alone, and the catalogue helper always leaves the single-sided list empty. The test of two processes counting at once also plays double-sided games only. A merge that mishandled single-sided saves could therefore pass.

Please have both tables hold in either mode, check how a single-sided catalogue list is merged, and show that two processes playing in different modes lose none of each other's starts, wins or losses. The present checks should all stay.

The save holds two parallel halves, one for each mode: records under `kDual` and `kSingle`, a catalogue with `DualLevels` and `SingleLevels`, and a level choice in `dual` and `single`. Code that handles such pairs easily goes wrong in one half while the other is right, for example through a copied line that still names the double-sided member. The tests of the merge should notice that, and at present they are weak at it.

The cause lies in the helpers and loops. `one` puts its record under `PlayRecords::kDual` and `"d1"`, so the table of count cases can only ever ask about that one entry. `catalogue` gives both lists a value but pushes only into `DualLevels`. The loop over the level-choice cases assigns `choices.dual` on all three sides and compares `choices.dual.file`. In the fixture, `SetUp` names a double-sided file and leaves the mode at its default.

One row of the count table shows the gap. "a count this copy lowered lowers nothing" has a base of 5 starts, 1 in this copy and 5 in the file, and expects 5. Today those numbers are merged under `"d1"` in double-sided mode and nowhere else. If the single-sided half took the difference of 4 off the stored count and gave 1, this loop would still pass. Once the row also runs under `kSingle` with `"s1"`, the same 5 is expected there and a result of 1 fails.

The same holds for the choice rows. "read the second level, chose the first" starts from `{1, "d2"}`, moves to `{0, "d1"}` and expects `"d1"` against a stored `"d5"`. For the single-sided run it has to start from `{1, "s2"}`, move to `{0, "s1"}` and expect `"s1"` against a stored `"s5"`. A merge that read the double-sided choice by mistake would find no change there, so this row can tell the two apart.

I want to keep the tables as they are and run them twice. The rules in SaveMerge.h are stated per level and mode, with no exception for either, so a second table for single-sided levels would repeat the same numbers and could drift from the first. An outer loop over the two modes says directly that one set of expectations applies to both.

The rows name double-sided files, so the names need translating. File names are "d" or "s" followed by the level number, which means that replacing the first letter is enough: `"d5"` becomes `"s5"`, and in double-sided mode the name passes through unchanged. I prefer this to merely reusing `"d5"` in the single-sided list, because the tests should use names that a real save could hold. A choice without a file must stay without one, so the translation is applied only when `file` has a value.

With two modes per row, a failure that prints only the row's name would be ambiguous. `SCOPED_TRACE` with the string from `PlayRecords::keyOf` adds "dual" or "single" to the message, and the row's name stays as it is. This costs one line in each loop.

The catalogue helper should take a second list that defaults to empty. Calls that pass just the double-sided entries then keep their meaning, including an existing but empty single-sided list. Filling both lists through `listOf` in one loop also avoids writing the construction of an entry twice. Each optional still has to be given a value first, because a list without entries must remain different from an absent one.

For the level-choice cases, the catalogue in `mine.levels` matters as much as the choices do. A choice with number 0 and no file is compared by the level it names in that catalogue, so the single-sided run needs a list in which number 0 is `"s1"`. I give this copy both lists, three levels in each. The stored fifth level is in neither list, which keeps the property that the present comment points out: it survives wherever this copy changed nothing.

The catalogue merge gets a test of its own for the single-sided side, and I choose entries that separate the rules. This copy has `"s1"` solved and `"s2"` unsolved, the stored side has them the other way round, and both must come out solved. `"s3"` is unsolved on both sides and must stay unsolved, which catches a merge that sets the flag on everything. The stored `"s5"` is not listed here and has to go to `UnlistedSingle`, after the `"s7"` that this copy already keeps there.

The double-sided lists in that test are deliberately different and short. This copy has `"d1"`, and the stored side has `"d1"` and `"d4"`, so `UnlistedDual` must hold `"d4"` and nothing else. If an unlisted single-sided level landed in the wrong list, this comparison would fail. `forFile` is checked for the single-sided list as well, because that is the form in which the entries reach the file.

The merge functions are pure, so they say nothing about two processes that write one file. Both modes live in the same records file, and a process that plays single-sided rewrites the double-sided counts as well. The present process test has both children count the same level. I add a case with one child in each mode, where the danger is that one child overwrites an entry it never touched itself.

Each child plays 50 rounds of one won and one lost game, which gives 100 starts, 50 wins and 50 losses for each level. The best times are 300 and 200 seconds, different on purpose so that mixed-up modes show. This also brings `countLoss` into a run with two processes. The number of saves for each child is 200, the same as 100 starts and 100 wins in the existing test, so the wait for the lock should be no harder than it is there.

The fixture needs a single-sided file name, since counting changes nothing when the choices name no level. The default mode stays double-sided, so the existing fixture tests count as before. The comment on `SetUp` says that the tests read the counts back under `kDual`, and that stops being true, so it has to be reworded. All the new expectations follow from what the headers promise for either mode, and no game code has to change for them.

@@ -17,18 +17,29 @@
 namespace {
 
 using GameSettings::LevelRecord;
+using GameSettings::Mode;
 using GameSettings::PlayRecords;
+
+// The merge rules are the same in both modes, so the tables of cases below run once for each.
+constexpr Mode kBothModes[] = {Mode::DoubleSided, Mode::SingleSided};
+
+// The tables name double-sided levels. In single-sided mode the level of the same number is meant:
+// "d5" becomes "s5".
+std::string fileIn(Mode mode, std::string dualFile) {
+    if (mode == Mode::SingleSided) dualFile.front() = 's';
+    return dualFile;
+}
 
 // The tests below pass {} as bestTime for a level that has no time.
 LevelRecord record(int started, int won, int lost, std::optional<int> bestTime) {
     return {.started = started, .won = won, .lost = lost, .bestTime = bestTime};
 }
 
-// Wraps a record as the sole entry, double-sided d1, because the merge takes whole sets of records
-// and not single levels.
-PlayRecords one(const LevelRecord& r) {
+// Wraps a record as the sole entry, the first level of the mode, because the merge takes whole sets
+// of records and not single levels.
+PlayRecords one(Mode mode, const LevelRecord& r) {
     PlayRecords out;
-    out.at(PlayRecords::kDual, "d1") = r;
+    out.at(PlayRecords::keyOf(mode), fileIn(mode, "d1")) = r;
     return out;
 }
 
@@ -60,11 +71,14 @@
         {"a count this copy lowered lowers nothing", record(5, 0, 0, {}), record(1, 0, 0, {}),
          record(5, 0, 0, {}), record(5, 0, 0, {})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            GameSettings::mergeRecords(one(c.base), one(c.mine), one(c.stored)).get(PlayRecords::kDual, "d1"),
-            c.merged)
-            << c.name;
+    for (const Mode mode : kBothModes) {
+        SCOPED_TRACE(PlayRecords::keyOf(mode));
+        for (const Case& c : cases) {
+            const PlayRecords both =
+                GameSettings::mergeRecords(one(mode, c.base), one(mode, c.mine), one(mode, c.stored));
+            EXPECT_EQ(both.get(mode, fileIn(mode, "d1")), c.merged) << c.name;
+        }
+    }
 
     // Levels only one side knows are kept, in either mode.
     PlayRecords mine, stored;
@@ -77,20 +91,23 @@
     EXPECT_EQ(merged.get(PlayRecords::kDual, "d9"), record(3, 1, 0, 12));
 }
 
-// Builds a catalogue from pairs of file name and solved flag. Just the double-sided list is
-// filled; the single-sided one exists but stays empty.
-levels::MahjongLevels catalogue(std::initializer_list<std::pair<const char*, bool>> dual) {
+using Solved = std::initializer_list<std::pair<const char*, bool>>;
+
+// Builds a catalogue from pairs of file name and solved flag, a list for each mode. Without single-sided
+// entries that list exists but stays empty.
+levels::MahjongLevels catalogue(Solved dual, Solved single = {}) {
     levels::MahjongLevels c;
-    // Both lists are optionals and have to be given a value before anything can be pushed into
-    // them or read from them.
-    c.DualLevels.emplace();
-    c.SingleLevels.emplace();
-    for (const auto& [file, solved] : dual) {
-        levels::CatalogueLevel e;
-        e.fileName = file;
-        e.levelName = std::string("Level ") + file;
-        e.solved = solved;
-        c.DualLevels->push_back(e);
+    for (const Mode mode : kBothModes) {
+        // Each list is an optional and has to be given a value before anything can be pushed into
+        // it or read from it.
+        auto& list = c.listOf(mode).emplace();
+        for (const auto& [file, solved] : mode == Mode::SingleSided ? single : dual) {
+            levels::CatalogueLevel e;
+            e.fileName = file;
+            e.levelName = std::string("Level ") + file;
+            e.solved = solved;
+            list.push_back(e);
+        }
     }
     return c;
 }
@@ -121,6 +138,24 @@
     // As the file holds it: the unlisted ones after the listed ones.
     EXPECT_EQ(entries(*merged.forFile().DualLevels),
               (Entries{{"d1", true}, {"d2", true}, {"d3", true}, {"d7", true}, {"d4", true}, {"d8", true}}));
+}
+
+// The single-sided list follows the same rules, and no level crosses over to the other mode's lists.
+TEST(SaveMerge, TheSingleSidedListIsMergedApartFromTheDoubleSidedOne) {
+    using Entries = std::vector<std::pair<std::string, bool>>;
+    levels::MahjongLevels mine = catalogue({{"d1", false}}, {{"s1", true}, {"s2", false}, {"s3", false}});
+    mine.UnlistedSingle.push_back(catalogue({}, {{"s7", true}}).SingleLevels->front());
+    const levels::MahjongLevels stored =
+        catalogue({{"d1", false}, {"d4", true}},
+                  {{"s1", false}, {"s2", true}, {"s3", false}, {"s5", false}, {"s7", false}});
+    const levels::MahjongLevels merged = GameSettings::mergeCatalogue(mine, stored);
+    // Neither side solved s3, so it stays unsolved.
+    EXPECT_EQ(entries(*merged.SingleLevels), (Entries{{"s1", true}, {"s2", true}, {"s3", false}}));
+    EXPECT_EQ(entries(merged.UnlistedSingle), (Entries{{"s7", true}, {"s5", false}}));
+    EXPECT_EQ(entries(*merged.DualLevels), (Entries{{"d1", false}}));
+    EXPECT_EQ(entries(merged.UnlistedDual), (Entries{{"d4", true}}));
+    EXPECT_EQ(entries(*merged.forFile().SingleLevels),
+              (Entries{{"s1", true}, {"s2", true}, {"s3", false}, {"s7", true}, {"s5", false}}));
 }
 
 // A three-way merge, choice by choice: where this copy differs from the base its value is taken,
@@ -186,27 +221,41 @@
         {"read the second level, chose the first", LevelChoice{1, "d2"}, {0, "d1"}, "d1"},
         {"read the second level, kept it", LevelChoice{1, "d2"}, {1, "d2"}, "d5"},
     };
-    for (const Case& c : cases) {
-        std::optional<GameSettings::FormattedSetting> base;
-        // A case without a base leaves the optional empty, which is not the same as a base whose
-        // choice names no file; the first two cases cover one each.
-        if (c.base) base.emplace().choices.dual = *c.base;
-        GameSettings::FormattedSetting mine, stored;
-        // Gives the merge the list in which number 0 is d1. The stored d5 is not in it, yet is
-        // still kept where this copy changed nothing.
-        mine.levels =
-            std::make_shared<levels::MahjongLevels>(catalogue({{"d1", false}, {"d2", false}, {"d3", false}}));
-        mine.choices.dual = c.mine;
-        stored.choices.dual = {4, "d5"};
-        EXPECT_EQ(GameSettings::mergeSettings(base, mine, stored).choices.dual.file, c.merged) << c.name;
+    for (const Mode mode : kBothModes) {
+        SCOPED_TRACE(PlayRecords::keyOf(mode));
+        // The table's choice as this mode names it; one without a file stays without.
+        const auto here = [mode](LevelChoice choice) {
+            if (choice.file) choice.file = fileIn(mode, *choice.file);
+            return choice;
+        };
+        for (const Case& c : cases) {
+            std::optional<GameSettings::FormattedSetting> base;
+            // A case without a base leaves the optional empty, which is not the same as a base whose
+            // choice names no file; the first two cases cover one each.
+            if (c.base) base.emplace().choices.of(mode) = here(*c.base);
+            GameSettings::FormattedSetting mine, stored;
+            // Gives the merge the lists in which number 0 is d1 or s1. The stored fifth level is in
+            // neither, yet is still kept where this copy changed nothing.
+            mine.levels = std::make_shared<levels::MahjongLevels>(
+                catalogue({{"d1", false}, {"d2", false}, {"d3", false}},
+                          {{"s1", false}, {"s2", false}, {"s3", false}}));
+            mine.choices.of(mode) = here(c.mine);
+            stored.choices.of(mode) = here({4, "d5"});
+            EXPECT_EQ(GameSettings::mergeSettings(base, mine, stored).choices.of(mode).file,
+                      fileIn(mode, c.merged))
+                << c.name;
+        }
     }
 }
 
 class TwoCopiesTest : public ::testing::Test {
 protected:
-    // Sets the double-sided file and leaves the mode at its default; the tests read the counts
-    // back under kDual.
-    void SetUp() override { choices_.dual.file = "d1"; }
+    // Names a level file in each mode and leaves the mode at its default, double-sided; a test that
+    // plays single-sided sets the mode in a copy of the choices.
+    void SetUp() override {
+        choices_.dual.file = "d1";
+        choices_.single.file = "s1";
+    }
     std::string data() const { return game_.dataDir(); }
 
     testing_support::HeadlessGame game_;
@@ -239,6 +288,32 @@
               record(2 * kGames, 2 * kGames, 0, 700 - kGames + 1));
 }
 
+// Both modes share one file, so a copy that counts in one mode also writes the other mode's records
+// and must not put back older ones.
+TEST_F(TwoCopiesTest, TwoProcessesInDifferentModesLoseNoCountOfEither) {
+    constexpr int kRounds = 50;
+    auto play = [this](Mode mode, int seconds) {
+        return [this, mode, seconds] {
+            GameSettings::PlayerChoices choices = choices_;
+            choices.mode = mode;
+            // A round is two games, one won and one lost.
+            for (int i = 0; i < kRounds; ++i) {
+                PlayRecords::countStart(data(), choices);
+                PlayRecords::countWin(data(), choices, seconds);
+                PlayRecords::countStart(data(), choices);
+                PlayRecords::countLoss(data(), choices);
+            }
+            for (const auto& line : scene::Log::lines())
+                std::fprintf(stderr, "%s process: %s\n", PlayRecords::keyOf(mode), line.c_str());
+        };
+    };
+    ASSERT_TRUE(testing_support::runAtOnce({play(Mode::DoubleSided, 300), play(Mode::SingleSided, 200)}));
+    const auto records = PlayRecords::load(data());
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->get(Mode::DoubleSided, "d1"), record(2 * kRounds, kRounds, kRounds, 300));
+    EXPECT_EQ(records->get(Mode::SingleSided, "s1"), record(2 * kRounds, kRounds, kRounds, 200));
+}
+
 // The lock is waited for, but not for ever: once the patience has run out, the start is counted
 // without it and a message is logged.
 TEST_F(TwoCopiesTest, ALockThatCannotBeHadIsToldAndTheCountStillReachesTheFile) {
